Flipping the "Family group" switch changes the chat for everyone in it, yet a successful flip ends silently. Somebody who touches the switch by accident gets no confirmation and no quick way back. After a successful flip, in either direction, show a short message saying that the family group was turned on or off, with an Undo that restores the previous value. Undo must still work when the details page has rebuilt its rows in the meantime. Using Undo confirms its result without offering another Undo. Refusals and failures keep their present messages.

Today change() is a member coroutine of FamilySwitch. It returns early when a value is already pending for the chat or when the session is gone, and it checks the member count when turning on. It then records the wanted value in FamilyChanges, awaits FamilyGroup::setFamily and drops the record. Only the two bad outcomes produce a toast: too many people, and a caught exception. A success ends with the record being dropped and says nothing, so an accidental flip goes unconfirmed and can only be reversed by finding the switch again.

The kit already has what this needs. undoToast takes a context widget, a text and a callback, and its toast stays for 5 seconds. doneToast shows a plain confirmation that is never treated as a problem. I prefer this to a confirmation dialog before the request, because a dialog would slow down every deliberate flip in order to protect against the rare accidental one.

The difficulty is lifetime. The details page makes its rows again whenever the session changes, so the switch that started a change may well be deleted by the time somebody presses Undo. A callback that called change() through a guarded pointer to the switch would then do nothing, and it would fail in exactly the ordinary case. The callback therefore has to depend on the session and the chat id instead of the widget.

For that reason I move the body of change() into a free coroutine, changeFamily. It takes a QPointer to the session, the chat id, the wanted value, the source widget, the window and a flag that says whether to offer Undo. All parameters are passed by value, so the coroutine owns them across the wait. change() becomes a single call that passes this, window() and true. Its signature does not change, and the window is still captured at the moment of the flip.

The present error path already prefers the switch as the toast context and falls back to the window. Three places now need that choice, so it becomes a small helper, toastContext. It returns null when both widgets are gone, and in that case no toast is shown. The member limit refusal has to use the helper too, because an Undo of switching off is a request to switch on, and by then the original switch may not exist.

That refusal currently ends with refresh(), which puts the flipped switch back. A free function cannot call the private member, but FamilyChanges::set with nullopt does the same job: removing an absent entry is harmless, and the emitted signal makes the chat's switches read the session again. Nothing is pending at that point, because the guard above has already ruled it out. The only difference is that any other switch for the same chat refreshes as well, which does no damage.

Order matters at the end. The success toast must come after the pending record is dropped, otherwise a quick Undo could meet the guard and be ignored. A local flag, done, is set after the await, so a caught error still clears the record but shows only its own message. The toast context is looked up again after the record is dropped, because the signal runs slots in between.

Take a chat whose value is off and a user who flips the switch on. Under the present code the pending value becomes true, the request goes out, the record is removed and nothing is shown. Under the new code the same steps happen, and then "Family group turned on." appears with Undo. Pressing it calls changeFamily with false and no further Undo, so a second request sets the value back to off and "Family group turned off." confirms it. With one member more than kMostPeople, flipping on still gives the same refusal text, sends nothing and returns the switch to the session's value.

I considered skipping the Undo request when the session already reports the value that Undo would restore. The session can lag behind a finished request, so that test might discard a legitimate Undo, and I leave it out. If another change is pending when Undo is pressed, the existing guard ignores the press, which keeps the rule of one request per chat. If the session has gone, the same guard returns. Undo restores only the group's family value; whether the server also brings back anything that depended on it, such as running location shares, still has to be checked.

Tests should pin down that a success in each direction shows the matching text, and that Undo sends the opposite value even after the switch is deleted while its window remains. They should also show that the confirmation after Undo carries no action, that a failed request shows only its error and clears the pending value, and that an Undo back to a group above the limit is refused without a request.

@@ -4,6 +4,7 @@
  * request and then drops the record. Each step emits changed, and the switches for that chat
  * refresh from the record or, without one, from the session. As the record lives outside the
  * widgets, a switch built anew during a request still shows the pending value.
+ * A flip that succeeded is confirmed by a toast with Undo, which works without the switch too.
  */
 #include "ui/safety/family.h"
 
@@ -128,41 +129,68 @@
     toggle()->setEnabled(!under);
 }
 
-QCoro::Task<void> FamilySwitch::change(bool family) {
-    QPointer<FamilySwitch> self(this);
-    const qint64 chatId = m_chatId;
-    // The toast shows over the page that holds the switch now, which the page may have made again.
-    QPointer<QWidget> page = window();
+namespace {
+
+// Where a toast shows: the switch the change came from, else the window that held it, else none.
+QWidget* toastContext(const QPointer<QWidget>& source, const QPointer<QWidget>& page) {
+    return source ? source.data() : page.data();
+}
+
+// Runs a flip of the switch or, without `offerUndo`, the Undo of one. It does not need the switch
+// itself, which the page may make again while the request runs or the toast shows.
+QCoro::Task<void> changeFamily(QPointer<Session> session, qint64 chatId, bool family, QPointer<QWidget> source,
+                               QPointer<QWidget> page, bool offerUndo) {
     // One request per chat at a time: a second one would overwrite the pending value, and
     // whichever ended first would remove it for both.
-    if (FamilyChanges::instance().pending(chatId) || !m_session) co_return;
+    if (FamilyChanges::instance().pending(chatId) || !session) co_return;
     if (family) {
-        const std::optional<ChatInfo> chat = m_session->chatById(chatId);
+        const std::optional<ChatInfo> chat = session->chatById(chatId);
         const qint64 count = chat ? json::optInt(chat->row(), "member_count").value_or(0) : 0;
         // Checked only when turning on. Exactly kMostPeople is allowed, and an unknown count is
         // taken as 0 and passes.
         if (count > FamilyGroup::kMostPeople) {
-            toast(this, QStringLiteral("A family group can have up to ") + QString::number(FamilyGroup::kMostPeople) +
-                            QStringLiteral(" people. This one has ") + QString::number(count) +
-                            QStringLiteral(": remove some first."));
-            // The user's flip has already moved the switch; with nothing pending, this puts it
-            // back to the session's value.
-            refresh();
+            if (QWidget* context = toastContext(source, page)) {
+                toast(context, QStringLiteral("A family group can have up to ") +
+                                   QString::number(FamilyGroup::kMostPeople) +
+                                   QStringLiteral(" people. This one has ") + QString::number(count) +
+                                   QStringLiteral(": remove some first."));
+            }
+            // The user's flip has already moved the switch; with nothing pending, the signal puts
+            // it back to the session's value.
+            FamilyChanges::instance().set(chatId, std::nullopt);
             co_return;
         }
     }
     FamilyChanges::instance().set(chatId, family);
+    bool done = false;
     try {
-        QCoro::Task<void> setting = FamilyGroup::setFamily(*m_session, chatId, family);
+        QCoro::Task<void> setting = FamilyGroup::setFamily(*session, chatId, family);
         co_await std::move(setting);
+        done = true;
     } catch (const std::exception& error) {
         // The switch may be gone after the wait, so the toast falls back to the window taken at
         // the start, and is dropped if that is gone too.
-        QWidget* context = self ? static_cast<QWidget*>(self.data()) : page.data();
-        if (context) toast(context, problems::errorText(error));
+        if (QWidget* context = toastContext(source, page)) toast(context, problems::errorText(error));
     }
-    // Reached after success and after a caught error alike, or the switch would stay locked. It
-    // uses the local chatId, as this object may no longer exist; after a failure the refresh
-    // returns to the session's value.
+    // Reached after success and after a caught error alike, or the switch would stay locked; after
+    // a failure the refresh returns to the session's value.
     FamilyChanges::instance().set(chatId, std::nullopt);
+    // The toast comes last: an Undo while the value is still pending would be ignored.
+    QWidget* context = toastContext(source, page);
+    if (!done || !context) co_return;
+    const QString text =
+        family ? QStringLiteral("Family group turned on.") : QStringLiteral("Family group turned off.");
+    if (offerUndo) {
+        undoToast(context, text, [session, chatId, family, source, page] {
+            runDetached(changeFamily(session, chatId, !family, source, page, false), "family");
+        });
+    } else {
+        doneToast(context, text);
+    }
 }
+
+}  // namespace
+
+QCoro::Task<void> FamilySwitch::change(bool family) {
+    return changeFamily(m_session, m_chatId, family, this, window(), true);
+}
